Announce gradual weight changes in `modify_weight`. Today a character in sight gets a weight message only when a single call changes the weight by 3 percent or more. The 1 percent loss applied at turn end therefore never says anything, and a character can go from heavy to slim without the player being told.

When smaller changes take a visible character from slim to average or from average to heavy for its height, or back again, the existing gain or loss message should appear once for that change. Smaller changes that stay within the same range should remain silent. Changes of 3 percent or more should be announced as they are now, and the resulting weights must not change.

`modify_weight` decides whether to speak from `percent` alone: 3 or more prints the gain text, -3 or less prints the loss text, and anything between is silent. That suits a single large change, but it ignores what small changes add up to. Turn end calls `modify_weight(player, -1)`, which can never reach the threshold however often it runs, so the weight drifts without a word.

A worked case shows the size of the gap. For height 170 the bounds are 20 and 69. Starting at 60, a change of -1 percent computes 60 * 99 / 100 = 59 and then subtracts the extra unit, giving 58. Further calls give 56, 54 and 52. That is 8 units lost in four calls, and each one is silent under the present conditions.

Simply lowering the threshold to 1 percent would announce every one of those steps, which is too much for something that can happen turn after turn. Adding up the percentages since the last message would need a new field in the character record, and that record is saved. What I can do without any stored state is compare the weight before and after the call against fixed marks, and speak only when a mark is crossed. The function already has both values, because `w` keeps the old weight after `c.weight` is assigned.

The obvious marks would be `lower` and `upper`, but `lower` behaves badly. At height 170 and weight 20, a 1 percent loss gives 18, and the next call finds `w < lower` and lifts the weight back to 20. A character stuck at the bottom would cross that mark on every second call and repeat the loss message. Marks one third of the way in from each bound avoid this: the third is (69 - 20) / 3 = 16, so the marks are 36 and 53. Movement between 18 and 20 stays entirely within the slim range.

With those marks, the step from 54 to 52 goes from heavy to average and prints `core.chara.weight.lose`, while the three steps before it stay silent. In the other direction, 53 plus 1 percent gives 54 and prints `core.chara.weight.gain`, while 50 plus 2 percent gives 52 and says nothing. Both texts already exist, so no locale entry is needed. The new test is joined to the old one with an or, so changes of 3 percent or more keep their messages, and the check on `body_in_sight` still comes first.

Very small heights need care, because integer division can leave no room between the bounds. Height 40 gives bounds of 1 and 3, whose third is 0, and both marks would then sit on the bounds themselves. In that case I treat the whole range as one build, so only the percentage can trigger a message. The same rule covers a height of 0, where both bounds are 0, and stops a record without measures from announcing a gain when its weight rises from 0 to 1.

A few things stay as they are on purpose. The branch for a weight below `lower` remains silent, since lifting the weight to the bound leaves the character slim anyway. A character hovering around a mark can be told of a gain and later of a loss, which is accurate because its weight really moves both ways. Changing the height can also shift the marks under an unchanged weight, but that is not a weight change, so I don't announce it here.

Tests should use height 170 with the character in sight. They should pin the loss message for 54 at -1 percent, the gain message for 53 at 1 percent, and silence for 60 at -1 percent and for repeated losses from 20. One case at 3 percent within a single range should confirm that the old rule still speaks, and one crossing out of sight should stay silent. The resulting weights are worth asserting alongside the messages, since the calculation itself is untouched.

@@ -1,7 +1,8 @@
 // The player's ether disease and the body measures of any character: the
 // disease takes an ether-disease trait level for every thousand it crosses
 // upwards and gives one back for every thousand it recedes; weight and
-// height change by percent.
+// height change by percent. A weight change is told when it is large, or when
+// it gives the character another build for its height.
 
 #include <cstdlib>
 
@@ -57,6 +58,30 @@
 bool body_in_sight(const Character& c)
 {
     return is_in_fov(c);
+}
+
+// How a weight looks for the character's height, in rising order.
+enum class WeightBuild
+{
+    slim,
+    average,
+    heavy,
+};
+
+// The marks lie a third of the way in from each bound: height 170 has the bounds 20 and 69, so up
+// to 36 is slim and above 53 is heavy. The bounds themselves would not do, because a weight at the
+// lower one falls below it and is lifted back again and again.
+WeightBuild weight_build(int weight, int lower, int upper)
+{
+    const int third = (upper - lower) / 3;
+    // The bounds of a very small height lie too close together to tell builds apart.
+    if (third < 1)
+        return WeightBuild::average;
+    if (weight <= lower + third)
+        return WeightBuild::slim;
+    if (weight <= upper - third)
+        return WeightBuild::average;
+    return WeightBuild::heavy;
 }
 
 // The stage s + 1 is reached: one ether disease grows a level worse.
@@ -155,6 +180,7 @@
     // Both bounds grow with the square of the height: 170 gives 20 and 69.
     const int lower = static_cast<int>(h * h * 9 / 12500);
     const int upper = static_cast<int>(h * h * 24 / 10000);
+    const WeightBuild old_build = weight_build(w, lower, upper);
     if (w < lower)
     {
         // Below the lower bound percent is ignored, even for a loss.
@@ -168,9 +194,12 @@
     c.weight = std::max(1, w * (100 + percent) / 100 + ether_sign(percent));
     if (!body_in_sight(c))
         return;
-    if (percent >= 3)
+    // Small changes are told only when they add up to another build: at height 170, 54 minus 1
+    // percent gives 52 and is told, 60 minus 1 percent gives 58 and is not.
+    const WeightBuild new_build = weight_build(c.weight, lower, upper);
+    if (percent >= 3 || new_build > old_build)
         ether_say(i18n::s.get("core.chara.weight.gain", c), 0);
-    else if (percent <= -3)
+    else if (percent <= -3 || new_build < old_build)
         ether_say(i18n::s.get("core.chara.weight.lose", c), 0);
 }
 
